The decoder is documented to run its checks in a fixed order, with the first failing check deciding the error. The tests do not hold the pane id check to its place: a decoder that looked for non-ASCII id bytes before checking the kind or the length would still pass. Frames with several faults should be tested, so that a change in which error clients get is noticed.

The header promises that decode_pane_frame reports TooShort, then BadKind, then Truncated, then BadPaneId, and that the first failing check decides. A test can only pin such an order with a frame that fails two checks at once. For the id check, the present cases do not do that. The Truncated cases are N 5 followed by "pane" and N 1 with no id byte, so the id bytes that are present are ASCII. The kind 255 case carries the id "a", which is also ASCII. The BadPaneId cases use kinds 1 and 2 and hold all the id bytes they declare.

The consequence is that the id check could move to the front of the decoder without any of these expectations changing. Take the frame 2, 5, 'a', 0x80, 'b', which declares five id bytes and holds three. The documented answer is Truncated, while a decoder that scans the available id bytes first answers BadPaneId. Likewise 3, 1, 0x80 must be BadKind, yet it becomes BadPaneId if the id is scanned before the kind is checked. Neither frame is tried today, and with both in the table each wrong answer fails under its own case name.

The existing table already pairs a frame with its expected error, so the two-fault frames belong there. I also want a frame with N 255 and a single id byte of 0xFF. It has the same pair of faults as the N 5 frame, but with the largest length the byte can state and with the bad byte directly after the header. It must be Truncated too.

Pairs alone do not show that the reported fault is the one that matters, so I also want one frame that is taken through the whole order. It starts as the single byte 3, which is TooShort. With 4, 'a' and 0x80 appended, it is wrong in kind, length and id together, and the answer must be BadKind. Setting the kind to kPaneFrameInput leaves Truncated, because two of the four id bytes are missing. Appending 'x' and 'y' completes the length and leaves BadPaneId. Replacing 0x80 with '-' gives a valid frame with the id "a-xy" and an empty payload. The alternative is to repeat this as five more table rows, but then the reader would have to compare the rows to see that only one fault changes between them.

Each step but the last asserts that the result holds an error before reading it, because error() on a successful result would throw from std::get. The last step compares the whole PaneFrame, so an error that lingers after the faults are mended fails the test as well. All the expectations follow from the documented order, so the decoder itself should need no change.

@@ -41,6 +41,10 @@
         {"kind 255", bytes({255, 1}, "a"), PaneFrameError::BadKind},
         {"N 5 with four id bytes", bytes({2, 5}, "pane"), PaneFrameError::Truncated},
         {"N 1 with no id byte", bytes({1, 1}), PaneFrameError::Truncated},
+        // Two faults each: the check that runs first decides.
+        {"kind 3 with a whole id of 0x80", bytes({3, 1, 0x80}), PaneFrameError::BadKind},
+        {"N 5 with three id bytes, one of them 0x80", bytes({2, 5, 'a', 0x80, 'b'}), PaneFrameError::Truncated},
+        {"N 255 with one id byte, 0xFF", bytes({1, 255, 0xFF}), PaneFrameError::Truncated},
         {"id byte 0x80", bytes({2, 3, 'a', 0x80, 'b'}), PaneFrameError::BadPaneId},
         {"id as valid UTF-8", bytes({2, 2}, "\xC3\xA9"), PaneFrameError::BadPaneId},
         {"id byte 0xFF before a payload", bytes({1, 1, 0xFF}, "xyz"), PaneFrameError::BadPaneId},
@@ -50,6 +54,34 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
     }
+}
+
+TEST(DecodePaneFrame, MendingTheReportedFaultUncoversTheNext) {
+    Bytes frame = bytes({3});
+    auto too_short = decode_pane_frame(frame);
+    ASSERT_FALSE(too_short.ok());
+    EXPECT_EQ(too_short.error(), PaneFrameError::TooShort);
+
+    // Now wrong in kind, length and id at once.
+    frame.insert(frame.end(), {4, 'a', 0x80});
+    auto bad_kind = decode_pane_frame(frame);
+    ASSERT_FALSE(bad_kind.ok());
+    EXPECT_EQ(bad_kind.error(), PaneFrameError::BadKind);
+
+    frame[0] = kPaneFrameInput;
+    auto truncated = decode_pane_frame(frame);
+    ASSERT_FALSE(truncated.ok());
+    EXPECT_EQ(truncated.error(), PaneFrameError::Truncated);
+
+    frame.insert(frame.end(), {'x', 'y'});
+    auto bad_id = decode_pane_frame(frame);
+    ASSERT_FALSE(bad_id.ok());
+    EXPECT_EQ(bad_id.error(), PaneFrameError::BadPaneId);
+
+    frame[3] = '-';
+    auto mended = decode_pane_frame(frame);
+    ASSERT_TRUE(mended.ok());
+    EXPECT_EQ(*mended, (PaneFrame{kPaneFrameInput, "a-xy", {}}));
 }
 
 TEST(DecodePaneFrame, SplitsKindIdAndPayload) {
